The message line tests split one text into a fresh table each time, although line_table_split is documented to append to the table it is given. Nothing covers several texts sharing one table, or how line classes come out when structure lines are spread across them. The helper also checks little of what the split does to the caller's memory: which bytes it changes, where the entries point, and which class they hold before classification. Please cover both, and check the visible size against the lines it counts, so that a regression in the documented behaviour fails a test.

The present helper, SplitAndClassify, copies one string into a buffer, adds a single spare byte, creates a line_table, splits once and classifies once. Every table therefore starts empty. The header documents something wider: line_table_split appends its lines to the table and returns the table's line count, not the number of lines it has just found. With an empty table these two numbers are equal, so the existing check of n against t.count() cannot tell a correct return value from one that counts only the new lines.

The second gap concerns the buffer. The helper checks that e.text[e.length] is a NUL, but only after classification, and it looks at no other byte. The header says that line ends are overwritten in place and that the text needs room for length + 1 bytes. A split that moved text around inside the buffer, or wrote one byte further than allowed, could still produce the expected line strings. The tests should pin down that carriage returns become NULs, that the other bytes of the text stay as they were, and that the byte after the spare one is not touched.

I want to put these checks into the shared helper and not into one dedicated test. The inputs that exercise awkward paths are already there: the text with embedded NULs, the soft returns in both modes, the empty text and the text made only of line feeds. If the helper verifies the buffer, all of those inputs verify it too, without repeating any set-up.

The helper for several texts takes a vector of strings and a mode, gives each text its own buffer, and splits them one after another into a single table. It classifies once at the end. SplitAndClassify then becomes a thin wrapper that passes one text, so the existing tests keep their calls and their expectations. Its parameter changes from a string by value to a const reference, because the wrapper no longer needs its own copy, and both literals and std::string arguments still work.

Lifetime needs care here. The entries point into the caller's text, so the buffers must live until the lines have been read back. I keep them in an outer vector that is declared before the table and reserved to the number of texts. Both pushes onto an inner buffer happen before buf.data() is passed to the split, so no later growth can invalidate an entry's pointer.

For the expected buffer contents I copy the text and replace each '\r' with '\0' using std::replace, which needs the algorithm header. The comparison covers exactly text.size() bytes. The spare byte 'X' is deliberately left out, because the split may or may not write there, depending on whether the text ends with a carriage return. The extra byte 'Y' behind it must survive.

The position check uses offsets from the start of the buffer. Each line must start no earlier than one byte past the end of the previous line, and the last line's terminator must lie no further than the spare byte. For "one\rtw" the offsets are 0 and 4: the first line moves the lower bound to 4, the second moves it to 7, and 7 equals text.size() + 1. An entry that pointed before the buffer would wrap to a huge size_t and normally fail the upper bound. In the same loop I check that the new entries hold LINE_TEXT, since the header promises that class until classification has run.

The visible size can be checked generally as well. It is the sum of length + 1 over the classes below LINE_KLUDGE_START, so the helper can add it up from the classified entries and compare it with the returned value. The hand-written totals, such as 42 in the echomail test, stay valuable because they do not depend on the classes that the function itself assigned. The computed sum gives the same protection to the cases that state no total.

Classification across texts deserves explicit expectations. If "AREA:TEST\rhello\r---\r" is followed by " * Origin: x\rSEEN-BY: 1/1\r", the five lines should be area, text, tear, origin and SEEN-BY, with a visible size of 10 + 6 + 4 + 13 = 33. With the present helper the second text can only go into a table of its own, where the tear line and the area line are absent. The opposite direction matters too: for "a\r---\r * Origin: x\r" followed by "AREA:X\r---\r", the later tear line makes the earlier tear and origin lines plain text, and AREA is no longer first. Only the fifth line has a structure class, and the visible size is 30.

The table of structure cases can serve twice. Cutting a text after every carriage return gives pieces that each hold one line, and appending those pieces must give the same classes as splitting the whole text. A small function does the cutting and keeps a last piece that lacks a carriage return. It takes one additional expectation in the loop, and the two-tear, two-origin and AREA-after-kludge cases then also check that classification looks at the whole table.

The boundary between texts has its own edge cases. Splitting "one\rtw" and then "\n\x8Do\r" must give "one", "tw" and "o": an unfinished line ends with its text and is not joined to the next one, and the skipping at the start of a line applies again. An empty text adds no line, while "\r" adds one empty line, so the visible size of those four texts is 4 + 3 + 2 + 1 = 10. In '\r' mode the line feed is still skipped but the soft return stays, which I check with a second pair of texts.

Finally, the thousand-line test is a good place to append repeatedly. Its text, cut into a thousand single-line pieces, must yield the same lines and the same visible size as one split. That checks that earlier entries survive while the table grows over many calls. I classify only once per table throughout, because classifying, appending and classifying again is a separate question that these tests do not need to settle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,28 +10,72 @@
 
 namespace {
 
-// Splits and classifies `text` (which may hold NULs) in `mode`; returns the
-// classes, the visible size and the line texts.
+// What a classified table holds: the classes, the line texts and the visible
+// size that the classification returned.
 struct Result {
   std::vector<int32_t> classes;
   std::vector<std::string> lines;
   int32_t visible;
 };
 
-Result SplitAndClassify(std::string text, char mode = '\n') {
-  std::vector<char> buf(text.begin(), text.end());
-  buf.push_back('X');  // the one byte beyond the text that the split may overwrite
+// Splits `texts` (which may hold NULs) in `mode` into one table, each from a
+// buffer of its own, and classifies the table once at the end.
+Result SplitAllAndClassify(const std::vector<std::string>& texts, char mode = '\n') {
+  std::vector<std::vector<char>> bufs;  // the entries point into these
+  bufs.reserve(texts.size());
   line_table t(mode);
-  const int32_t n = line_table_split(t, buf.data(), text.size());
-  EXPECT_EQ(n, t.count());
+  for (const std::string& text : texts) {
+    bufs.emplace_back(text.begin(), text.end());
+    std::vector<char>& buf = bufs.back();
+    buf.push_back('X');  // the one byte beyond the text that the split may overwrite
+    buf.push_back('Y');  // the split must not reach this one
+    const size_t first = t.entries.size();
+    const int32_t n = line_table_split(t, buf.data(), text.size());
+    EXPECT_EQ(n, t.count());
+
+    // Only the carriage returns change.
+    std::string want = text;
+    std::replace(want.begin(), want.end(), '\r', '\0');
+    EXPECT_EQ(want, std::string(buf.data(), text.size()));
+    EXPECT_EQ('Y', buf.back());
+
+    size_t next = 0;  // the earliest offset at which the next line may start
+    for (size_t i = first; i < t.entries.size(); ++i) {
+      const line_entry& e = t.entries[i];
+      EXPECT_EQ(LINE_TEXT, e.line_class);
+      const size_t start = static_cast<size_t>(e.text - buf.data());
+      EXPECT_LE(next, start);
+      next = start + static_cast<size_t>(e.length) + 1;
+    }
+    EXPECT_LE(next, text.size() + 1);
+  }
   Result r;
   r.visible = line_table_classify(t);
+  int32_t visible = 0;
   for (const line_entry& e : t.entries) {
     r.classes.push_back(e.line_class);
     r.lines.emplace_back(e.text, static_cast<size_t>(e.length));
     EXPECT_EQ('\0', e.text[e.length]);
+    if (e.line_class < LINE_KLUDGE_START) visible += e.length + 1;
   }
+  EXPECT_EQ(visible, r.visible);
   return r;
+}
+
+Result SplitAndClassify(const std::string& text, char mode = '\n') {
+  return SplitAllAndClassify({text}, mode);
+}
+
+// Cuts `text` after every CR, so that each piece holds one line.
+std::vector<std::string> CutAfterReturns(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t cr = text.find('\r', pos);
+    const size_t end = cr == std::string::npos ? text.size() : cr + 1;
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return pieces;
 }
 
 using V = std::vector<int32_t>;
@@ -42,6 +87,17 @@
   EXPECT_EQ((V{LINE_AREA, LINE_TEXT, LINE_TEAR, LINE_ORIGIN, LINE_SEENBY, LINE_PATH}), r.classes);
   EXPECT_EQ(42, r.visible);
   EXPECT_EQ("hello", r.lines[1]);
+}
+
+TEST(MsgLines, SeveralTextsAreClassifiedAsOneTable) {
+  Result r = SplitAllAndClassify({"AREA:TEST\rhello\r---\r", " * Origin: x\rSEEN-BY: 1/1\r"});
+  EXPECT_EQ((V{LINE_AREA, LINE_TEXT, LINE_TEAR, LINE_ORIGIN, LINE_SEENBY}), r.classes);
+  EXPECT_EQ(33, r.visible);
+
+  // A tear line in the later text outdoes the structure lines of the earlier one.
+  r = SplitAllAndClassify({"a\r---\r * Origin: x\r", "AREA:X\r---\r"});
+  EXPECT_EQ((V{LINE_TEXT, LINE_TEXT, LINE_TEXT, LINE_TEXT, LINE_TEAR}), r.classes);
+  EXPECT_EQ(30, r.visible);
 }
 
 TEST(MsgLines, StructureLinesOnlyInTheirPlace) {
@@ -62,6 +118,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.want, SplitAndClassify(c.text).classes);
+    EXPECT_EQ(c.want, SplitAllAndClassify(CutAfterReturns(c.text)).classes);
   }
 }
 
@@ -93,6 +150,13 @@
   EXPECT_EQ(0, SplitAndClassify("").visible);
   EXPECT_TRUE(SplitAndClassify("\n\n").lines.empty());
   EXPECT_EQ((std::vector<std::string>{"", ""}), SplitAndClassify("\r\r\n").lines);
+
+  // Every text starts a new line, even after one that ended without a CR.
+  r = SplitAllAndClassify({"one\rtw", "\n\x8D" "o\r", "", "\r"}, '\n');
+  EXPECT_EQ((std::vector<std::string>{"one", "tw", "o", ""}), r.lines);
+  EXPECT_EQ(10, r.visible);
+  r = SplitAllAndClassify({"a", "\n\x8D" "b"}, '\r');
+  EXPECT_EQ((std::vector<std::string>{"a", "\x8D" "b"}), r.lines);
 }
 
 TEST(MsgLines, ManyLinesStayAddressable) {
@@ -102,6 +166,11 @@
   ASSERT_EQ(1000u, r.lines.size());
   EXPECT_EQ("line 0", r.lines[0]);
   EXPECT_EQ("line 999", r.lines[999]);
+
+  // Appended one by one, the lines are the same.
+  const Result appended = SplitAllAndClassify(CutAfterReturns(text));
+  EXPECT_EQ(r.lines, appended.lines);
+  EXPECT_EQ(r.visible, appended.visible);
 }
 
 }  // namespace
